With word wrapping on, a word whose colour changes partway through can run past the right edge of its label. Only the part before the first colour change is checked against the width, and the coloured rest stays on that line however long it is. The same word in one colour would move down.

A word should wrap as a whole, wherever its colours change. Labels with such words may then get more lines, and so a greater preferred height. Text whose words each have a single colour must break exactly as it does today.

Lines(float width) walks over the runs and cuts each one into pieces that end after a space, before a line break or at the end of the run. That last case is the source of the trouble. A colour tag starts a new run, so a word with a tag in the middle comes out as two or more pieces. The loop nevertheless calls each piece a word and decides about it separately.

The decision depends on startsWord, which is true when the last character already on the line is a space. The first piece of a split word passes that test and is measured against width. The pieces after it follow a letter, so startsWord is false and they are appended without any check. The comment there gives the reason: a run boundary inside a word must not become a line break. That rule is right, but it only prevents a bad break. It does nothing when the later pieces make the line too wide.

Suppose every character is 10 units wide and the width is 100. The text is "aaaa bb<color=#FF0000>cccc</color>". The line holds "aaaa ", which is 50, and the bare piece "bb" adds 20, so the sum is 70 and it stays. Then "cccc" arrives, the line ends in "b", and the piece is appended unchecked. The result is one line of 110 units. Without the tag, "bbcccc" is measured as 60, the sum is 110, and the word moves down.

So whether a word fits can only be decided when all of its pieces are known. I want to hold the pieces back until something closes the word: a trailing space, a line break or the end of the text. Then I measure the whole word once and place it. In the example, "bb" and "cccc" wait together, their widths add up to 60, and 50 plus 60 is more than 100. The lines become "aaaa" and "bbcccc", and the second line still has two runs with their own colours.

An alternative is to keep the present loop and repair the line afterwards: when a later piece overflows, find the last space on the line and move everything behind it down. That space may lie several runs back, so the repair would have to split runs and then merge the pieces again. Looking ahead through the following runs for the rest of the word is another option, but it needs a second scanner for spaces and line breaks. Holding the pieces back needs only one small buffer and keeps the existing scan.

The buffer, the finished lines and the measuring parameters belong together, so I put them in a small class in the anonymous namespace, LineBreaker. Lines() keeps the cutting into pieces and passes each one to AddPiece. A line break calls BreakLine, and the end of the text calls Finish. All three lead to one private PlaceWord, which is the only place that decides about wrapping. The word itself is a vector of runs, so AppendToLine, TrimTrailingSpaces and RunsWidth work on it as they do on a line.

The startsWord test has no job left after this. PlaceWord only receives complete words, and the word before it on the same line was closed by a space, because a line break would have begun a new line. If the line has any content, the next word may therefore move down. The comment on AppendToLine says that Lines() relies on non-empty runs when it reads the last character of the last run. That would no longer be true, so it has to go. AddPiece does read the last character of the piece it receives, but the scan always advances by at least one character, so a piece is never empty.

One case needs care. When a line break or the end of the text follows a space, no word is waiting, and PlaceWord must do nothing. Take "aaaaaaaaaa ", a line break and "b" at width 100. The first line measures 110 with its hanging space, which is allowed. If PlaceWord went on to compare with an empty word, it would see 110 plus 0 against 100 and start another line, leaving an empty line in the middle. Returning early when word_ is empty avoids that, and the text gives two lines as it does now.

Trailing spaces keep their treatment. The copy that is measured loses its spaces, even when they sit in a run of their own, because TrimTrailingSpaces removes a run of spaces whole and goes on in the run before it. For "bb" followed by a coloured space, the bare word is just "bb", which is what the present code measures too. The word that is placed keeps its space, so joining the words still gives the original text, except for the spaces trimmed where a line wraps.

For words in one run the arithmetic is the same as before: the line's width plus the bare word's width, compared with the same strict greater-than. With the same 10 units per character, "aaaa bb ccc" at width 100 reaches 80 after "bb ", and 30 more makes 110, so it gives "aaaa bb" and "ccc" under both versions. A word wider than the whole label still gets a line of its own, now with all its pieces. With wrapping off the width is never compared, and a text that yields a single empty line still gives no lines.

The signature of Lines stays, so the render list, which passes the rectangle's width, needs no change. It simply receives an additional line where a split word used to stick out. The header describes preferredHeight as the height of the lines at the current width, so it probably grows for those labels as well. That is the correct height for what gets drawn, but a tightly sized layout could shift a little.

A test should pin down the split word at a width where its first piece fits and the whole does not, and check both the line texts and the colours of the runs. Further cases worth having are a word with three colours, a coloured space right after a plain word, and a hanging space before a line break, which must not produce an empty line. Comparing a tagged text with its untagged twin is also useful, provided that the measurer gives a word the same width whole or in pieces. With real glyphs, kerning across a colour change could make those widths differ slightly, because each run is measured on its own.

@@ -2,6 +2,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RichText.h"
@@ -19,7 +20,7 @@
 }
 
 // Neighbouring pieces of one colour grow into a single run. Empty pieces are refused, so no run in
-// a line is empty; Lines() depends on that when it reads the last character of the last run.
+// a line is empty. A word that is still being collected is built up the same way.
 void AppendToLine(std::vector<TextRun>& line, const TextRun& piece) {
   if (piece.text.empty()) return;
   if (!line.empty() && line.back().colored == piece.colored && (!piece.colored || line.back().color == piece.color)) {
@@ -29,7 +30,7 @@
   }
 }
 
-// Drops spaces at the end of a wrapped line.
+// Drops spaces at the end of a wrapped line, or of a word that is about to be measured.
 void TrimTrailingSpaces(std::vector<TextRun>& line) {
   // A run made of spaces alone is removed whole and the search goes on in the run before it.
   while (!line.empty()) {
@@ -39,6 +40,61 @@
     line.pop_back();
   }
 }
+
+// Puts text into lines one whole word at a time. A colour change inside a word splits it into
+// pieces, and whether it fits is known only with the last of them. So the pieces wait in word_
+// until a space, a line break or the end of the text closes the word.
+class LineBreaker {
+ public:
+  // The width counts only when wrap is set.
+  LineBreaker(const Font& font, int size, bool wrap, float width)
+      : font_(font), size_(size), wrap_(wrap), width_(width), lines_(1) {}
+
+  // Takes a piece that is not empty and has no space except as its last character.
+  void AddPiece(const TextRun& piece) {
+    AppendToLine(word_, piece);
+    if (piece.text.back() == ' ') PlaceWord();
+  }
+
+  void BreakLine() {
+    PlaceWord();
+    lines_.emplace_back();
+  }
+
+  // Hands the lines over; the breaker is used up afterwards.
+  std::vector<std::vector<TextRun>> Finish() {
+    PlaceWord();
+    // An empty text gives no lines, while a lone line break gives two empty ones.
+    if (lines_.size() == 1 && lines_[0].empty()) lines_.clear();
+    return std::move(lines_);
+  }
+
+ private:
+  void PlaceWord() {
+    // Without a waiting word, a line whose last space hangs over the edge must not wrap.
+    if (word_.empty()) return;
+    if (wrap_ && !lines_.back().empty()) {
+      // The word is measured without its trailing spaces, which may hang over the edge. With width
+      // 100, a line of 60 and a bare word of 38 the sum is 98 and the word stays; at 41 it moves
+      // down.
+      std::vector<TextRun> bare = word_;
+      TrimTrailingSpaces(bare);
+      if (RunsWidth(lines_.back(), font_, size_) + RunsWidth(bare, font_, size_) > width_) {
+        TrimTrailingSpaces(lines_.back());
+        lines_.emplace_back();
+      }
+    }
+    for (const TextRun& piece : word_) AppendToLine(lines_.back(), piece);
+    word_.clear();
+  }
+
+  const Font& font_;
+  int size_;
+  bool wrap_;
+  float width_;
+  std::vector<std::vector<TextRun>> lines_;
+  std::vector<TextRun> word_;
+};
 
 }  // namespace
 
@@ -53,15 +109,14 @@
 std::string Text::displayedText() const { return richText ? RichText::StripTags(text) : text; }
 
 std::vector<std::vector<TextRun>> Text::Lines(float width) const {
-  const Font& f = *effectiveFont();
   bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap && width >= 0.0f;
-  std::vector<std::vector<TextRun>> lines(1);
+  LineBreaker breaker(*effectiveFont(), fontSize, wrap, width);
   // Words keep their trailing space so that joining them back gives the original text.
   for (const TextRun& run : runs()) {
     size_t i = 0;
     while (i < run.text.size()) {
       if (run.text[i] == '\n') {
-        lines.emplace_back();
+        breaker.BreakLine();
         ++i;
         continue;
       }
@@ -70,29 +125,12 @@
         end = run.text.size();
       else if (run.text[end] == ' ')
         ++end;
-      TextRun word{run.text.substr(i, end - i), run.color, run.colored};
+      // The end of a run closes no word: the next run may go on with it in another colour.
+      breaker.AddPiece(TextRun{run.text.substr(i, end - i), run.color, run.colored});
       i = end;
-      std::vector<TextRun>& line = lines.back();
-      if (wrap && !line.empty()) {
-        std::string bare = word.text;
-        while (!bare.empty() && bare.back() == ' ') bare.pop_back();
-        // Only a word that starts a new word can move down; a run boundary inside a word
-        // (a colour change) stays on the line.
-        bool startsWord = line.back().text.back() == ' ';
-        // The word is measured without its trailing spaces, which may hang over the edge. With
-        // width 100, a line of 60 and a bare word of 38 the sum is 98 and the word stays; at 41 it
-        // moves down.
-        if (startsWord && RunsWidth(line, f, fontSize) + f.MeasureWidth(bare, fontSize) > width) {
-          TrimTrailingSpaces(line);
-          lines.emplace_back();
-        }
-      }
-      AppendToLine(lines.back(), word);
     }
   }
-  // An empty text gives no lines, while a lone line break gives two empty ones.
-  if (lines.size() == 1 && lines[0].empty()) lines.clear();
-  return lines;
+  return breaker.Finish();
 }
 
 std::vector<std::vector<TextRun>> Text::Lines() const {
